Fix how interface macros handle cursor-menu texts such as "$P0=SNAP $P0=*". The number after "$P" is not read today, so "$P1=SNAP" replaces the menu of section 0 and "$P1=*" pops it up. A doubled or leading blank makes several assignments run together into one alias. A menu text that ends in a blank or line feed goes out as a command line.

Each assignment should act on the section it names, extra blanks and line feeds should only separate, and a trailing terminator should make no difference. Words that are not "$Pn=" assignments, such as "X=1", should leave the menu sections alone.

The section number is the clearest fault. `OnMenu` takes everything in front of the equals sign and calls `toInt` on it. For "$P1=SNAP" that text is "$P1", and `QString::toInt` returns 0 for a string that is not a number as a whole. The result is therefore 0 for "$P0", for "$P1" and for any other "$Pn". It looks right for section 0 only because the failure value happens to be 0.

This matters because `CTqUIImpl` keeps only section 0: any other section reads as null and is not stored. A macro with "$P1=SNAP" ought to leave the cursor menu alone, but today it addresses section 0 and replaces what an earlier macro chose. In the same way "$P1=*" asks `GetMenuSectionItem` for section 0 and gets that menu, where section 1 would give null. The same conversion also accepts "X=1" as an assignment to section 0, although that word contains no "$P" at all.

The second fault is in how the text is split. The loop cuts at the first blank only when that blank is past index 0; with a blank at index 0 the whole rest becomes one item. Take "$P0=SNAP  $P0=GRID $P0=*" with two blanks after SNAP. The first item is "$P0=SNAP", and the rest is " $P0=GRID $P0=*". That rest starts with a blank, so it is taken whole, and its alias becomes "GRID $P0=*". This is not "*", so no menu pops up, and it is hardly an alias that any group knows.

The third fault comes from the rule table. Rule 1 matches any token with a terminator, and it stands before rule 19, which handles cursor menus. So "$P0=SNAP $P0=*" reaches `Menu`, while the same text with a trailing blank goes to `CompleteLine` and is treated as a command. The author of a macro can hardly tell the two apart, since the blank at the end is invisible in most editors.

I want one definition of what a cursor-menu assignment is, used both by the table and by `OnMenu`. A small reader takes one word, finds the equals sign, looks for the last "$P" in front of it in either case, and converts only what stands between the two. If there is no equals sign, no "$P", or something there that is not a number, the word is not an assignment. Stripping "$P" inline in `OnMenu` would fix the number, but the table would then need a second test of its own, and the two could drift apart.

Searching for "$P" inside the head, and not demanding it at the start, is deliberate. A word such as "^C^C$P0=SNAP" reads as section 0 with alias SNAP today, because the failed conversion gives 0, and that useful result has to survive. With the last "$P" located, the number part is "0" and the result is the same. A bare "$P=SNAP" also means section 0 today, so I keep an empty number as 0. A word like "$PX=SNAP" stops being an assignment, since X names no section.

For splitting, `simplified` followed by `split` on a blank does the whole job. It drops white space at both ends and turns each inner run, line feeds included, into a single blank. The doubled-blank example then gives the three words "$P0=SNAP", "$P0=GRID" and "$P0=*", so the last one asks for the menu of section 0 after both assignments have been handled in order. An empty text gives one empty word, which has no equals sign and is passed over. Extra equals signs in front of the alias are still removed, now in the reader.

For the terminator I prefer to narrow rule 1 rather than move rule 19 to the top. `hasMenuReference` finds "$P" anywhere, so as a first rule it would capture a command line such as "INSERT $PART ", which is sent properly today. It would also overtake the rules between the two, among them the one for a text ending in "^Z". If rule 1 merely declines a finished text whose first word is an assignment, the order of the table stays as it is. Such a token ends in a blank or line feed, so the cancel and "^Z" rules do not fit it, and it arrives at rule 19.

Testing only the first word keeps the exception small. "LINE $P0=* " still completes a command line, as it does now, because its first word is LINE. "^C^C$P0=SNAP $P0=* " goes to the menu rule, which matches what happens to it without the trailing blank. One consequence is that a finished word like "NAME$P1=2 " now counts as a menu text too; without the blank it already does, so I accept that for consistency.

Rule 1 sees every finished token, and a LISP line can be very long. I therefore check `hasMenuReference` before converting and splitting anything, so ordinary tokens cost only two searches in the wide string. The conversion to `QString` happens only when "$P" really occurs in a token that ends in a terminator.

In `OnMenu`, the section and alias keep their names through a structured binding, so the pop-up branch and the assignment after it need no change. `std::optional` expresses "not an assignment" without a separate flag. The comments on the table need to say that a menu text with a terminator passes rule 1, as otherwise the description of rule 1 would no longer be true.

Tests should pin down that "$P1=SNAP" leaves the item of section 0 in place while "$P0=SNAP" still sets it, and that "$p0=SNAP" and "^C^C$P0=SNAP" do so too. Further cases are the doubled blank, a leading blank, "X=1" leaving section 0 untouched, and "$P0=SNAP " producing no call of `OnCommand`. A last one should confirm that "INSERT $PART " is still sent as a command line. `OnMenu` and `OnCommand` are virtual, so a derived parser can record which of them is called.

@@ -33,8 +33,10 @@
 #include <OdRoot/OdError.h>
 
 #include <QCursor>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -135,6 +137,58 @@
     // Looks anywhere in the text and takes both cases of the letter, unlike the "$M" test, which
     // wants a capital at the very start.
     return token.find(CTqString(L"$P")) >= 0 || token.find(CTqString(L"$p")) >= 0;
+}
+
+// One cursor-menu word, "$Pn=alias".
+struct MenuAssignment
+{
+    int section = 0;
+    QString alias;
+};
+
+QStringList menuWords(const CTqString& text)
+{
+    // Blanks and line feeds separate the words, however many of them stand together; at either end
+    // of the text they separate nothing.
+    return text.toQString().simplified().split(QLatin1Char(' '));
+}
+
+// Empty for a word that is no assignment to a menu section, such as "LINE" or "X=1".
+std::optional<MenuAssignment> readMenuAssignment(const QString& word)
+{
+    const int equals = int(word.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return std::nullopt;
+    // Control sequences may stand in front, as in "^C^C$P0=SNAP".
+    const QString head = word.left(equals);
+    const int sign = int(head.lastIndexOf(QLatin1String("$P"), -1, Qt::CaseInsensitive));
+    if (sign < 0)
+        return std::nullopt;
+    MenuAssignment assignment;
+    // "$P=alias" without a number means section 0.
+    const QString number = head.mid(sign + 2);
+    if (!number.isEmpty())
+    {
+        bool isNumber = false;
+        assignment.section = number.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    assignment.alias = word.mid(equals + 1);
+    // Further equals signs directly behind the first do not belong to the alias.
+    while (assignment.alias.startsWith(QLatin1Char('=')))
+        assignment.alias.remove(0, 1);
+    return assignment;
+}
+
+// A text with its terminator, unless its first word is a cursor-menu assignment.
+bool isFinishedLine(const CTqString& token)
+{
+    if (!endsWithTerminator(token))
+        return false;
+    // The quick search comes first, so that a long line without "$P" is not split into words.
+    return !hasMenuReference(token) ||
+           !readMenuAssignment(menuWords(token).constFirst()).has_value();
 }
 
 // The viewport numbers ^V cycles through: 2, 3, ... for the active tiled viewports of
@@ -264,15 +318,16 @@
 
 // The order of the table decides between rules that overlap. "LINE " would also fit the catch-all
 // at the end, but rule 1 takes it first and completes the line; "^C" has no terminator, passes
-// rule 1 and reaches the cancel rule. A new rule has to stand before the catch-all to have any
-// effect.
+// rule 1 and reaches the cancel rule. "$P0=SNAP " has a terminator, but rule 1 leaves it to the
+// cursor-menu rule. A new rule has to stand before the catch-all to have any effect.
 const CTqMacroParser::ControlRule* CTqMacroParser::FindRule(const CTqString& token)
 {
     using P = CTqMacroParser;
     // The first rule that matches applies; a rule that stops ends the call after it.
     static const ControlRule kRules[] = {
-        // 1: a plain text with its terminator completes the command line.
-        {endsWithTerminator, &P::CompleteLine, nullptr, Answer::None, true},
+        // 1: a text with its terminator completes the command line, unless it starts with a
+        // cursor-menu assignment.
+        {isFinishedLine, &P::CompleteLine, nullptr, Answer::None, true},
         // 2: Enter.
         {isEnter, &P::Enter, nullptr, Answer::None, true},
         // 3: a pause for the user.
@@ -297,7 +352,7 @@
         {endsWithCtrlZ, nullptr, &P::OnCtrlZ, Answer::None, false},
         // 18: a "$M" text, evaluated already when its input was prepared.
         {isEvaluatedDiesel, nullptr, nullptr, Answer::Unchanged, false},
-        // 19: cursor-menu assignments.
+        // 19: cursor-menu assignments, with or without a terminator at the end.
         {hasMenuReference, &P::Menu, nullptr, Answer::None, true},
         // 20: plain text waits for its terminator.
         {[](const CTqString&) { return true; }, &P::AddPlainText, nullptr, Answer::Unchanged,
@@ -491,24 +546,14 @@
         return;
     // Items are handled from left to right, so an assignment has to stand before the "*" item that
     // is meant to show it.
-    QString rest = text.toQString();
-    while (!rest.isEmpty())
-    {
-        // An item ends at its first blank; a blank at the very start keeps the rest whole.
-        const int blank = int(rest.indexOf(QLatin1Char(' ')));
-        // With a blank at index 0 the whole rest becomes one item and the loop ends after it.
-        const QString item = blank > 0 ? rest.left(blank) : rest;
-        rest = blank > 0 ? rest.mid(blank + 1) : QString();
-        const int equals = int(item.indexOf(QLatin1Char('=')));
-        if (equals < 0)
+    const QStringList words = menuWords(text);
+    for (const QString& word : words)
+    {
+        // A word that assigns nothing to a menu section is passed over.
+        const std::optional<MenuAssignment> assignment = readMenuAssignment(word);
+        if (!assignment)
             continue;
-        const int section = item.left(equals).toInt();
-        QString alias = item.mid(equals);
-        // mid() above starts at the equals sign itself, so that sign and any directly behind it
-        // are removed here.
-        while (alias.startsWith(QLatin1Char('=')))
-            alias.remove(0, 1);
-        alias = alias.trimmed();
+        const auto& [section, alias] = *assignment;
         if (alias.compare(QLatin1String("*"), Qt::CaseInsensitive) == 0)
         {
             CTqUIMenuItemImpl* menuItem = ui->GetMenuSectionItem(section);
